When the end-of-fight tests fail, they say very little. If a wait runs out, the message shows only that a condition stayed false, and the popup checks do not give the names of the popups that opened. A battle stuck in a knock-out switch therefore looks the same as one waiting behind an open overlay.

For the tests of each mode's end, the lucky cards, the campaign stars and the revive offer, a failed wait should report where the battle, both fighters and the overlays stood. Popup and star failures should show what was recorded. The checks themselves must stay as strict.

These tests drive a whole battle and wait for something to happen: the end route being set, the lucky cards coming up, the fighter gift appearing, the revive offer opening. Most of the waits have the form ASSERT_TRUE(runUntil(...)) with a limit in game seconds. When the limit passes, runUntil answers false and gtest prints the source text of the lambda with "Actual: false". That tells me which wait ran out, but nothing about why.

The why matters because many different faults end in the same false. In the per-mode test, ended() can stay false for 30 seconds because the knock-out was never noticed, because a knock-out switch is still bringing a member in, because BattleEnd ran but the HUD never routed, or because an overlay is still open. Each of those belongs to a different part of the battle code. Today I would have to rerun the test under a debugger to tell them apart.

The information already exists when the assertion fails. InGameManager exposes fightTime, isFighting, isEndBattle(), playerWon() and pause. BaseCharacter exposes its HP, its members, its state and its knock-out switch. InGameGUI holds the end route, the lucky cards, the free wheel and the gift, and the fixture already finds the revive popup. What is missing is one place that turns all this into text, so I want a standing() method on the EndOfFight fixture that the assertions stream into their messages.

One alternative is to print the state from a TearDown override whenever the test has failed. That needs no change at the assertions, but the text is separated from the check it explains. After a non-fatal EXPECT the test also keeps running, so the state printed at the end would no longer be the state at the failure. Streaming at the assertion keeps the two together.

Another alternative is to wrap runUntil in a helper that returns an AssertionResult. That would hide the limits and conditions behind a second waiting function, while the fixture's own runUntil already reads well. By leaving the conditions alone and only extending the messages, I can see at a glance that no check becomes looser: the same lambdas, the same 30, 15, 10 and 5 second limits, and the same expected values remain.

Cost and side effects are not a concern on a passing run. The gtest macros evaluate the streamed operands only when the assertion fails, so standing() never runs in a green test. It also only reads: it calls accessors, advances no frame and closes no overlay. This last point is important because ended() does close overlays through CloseEndOverlays, so the diagnostic must not call ended() to find out where things are.

The text has to survive a battle that is partly gone. In the per-mode test there are eight more seconds between the end and the count of popups, and a defeat without a popup leaves for another screen, so the battle scene may have closed by then. For that reason standing() tests both battle() and hud() before reading them and writes "closed" in place of their details. A fighter that does not exist reads "not built", and so does an overlay whose pointer is null.

For each fighter I print the active member's HP against maxHP, the index of the active member, the hp of every member record, the state ID and the phase of the knock-out switch. The last two are printed as numbers, because the headers I know offer no names for them and a local name table would go stale as soon as an enumerator moved. The switch phase is still useful as a number: 0 is None, so any other value means a member is on the way in.

As an example, suppose a mode's defeat never routes and the fight stands at 12.5 seconds with every player member at 0 and a maximum of 100. Under the present lines the failure shows the lambda and "Actual: false". With the new text it also carries "fightTime 12.5", followed by "isEndBattle false" if BattleEnd never recorded the result, and a player line that starts with "HP 0/100, member 0 of [0 0 0]". I can then look at the controller first and leave the HUD for later.

The popup checks have a related weakness. The opened vector holds DialogIndex values, and gtest probably prints a scoped enum as raw bytes, while opened.empty() prints only a boolean. ResultPopups::name already gives the name that the HUD records as its end route, so openedNames() joins those names in opening order and answers "none" for an empty list. If PopupWin opens while the lucky cards are still up, the message today is "the win popup waits for the panel". It becomes "the win popup waits for the panel; opened PopupWin".

The star test needs something different, because its inputs sit right on the boundaries. It sets fightTime to 179.9 or 180.0 and HP to values around half, and SCOPED_TRACE prints those inputs. The stars, however, are judged from what holds when the result is taken. FightResult carries fightTime, hp and maxHP, so the comparison can print them. If the 179.9 case with HP 51/100 loses its second star, the present output shows only the two arrays. The new message would say, for instance, that the result was taken at 180.25 s with HP 51/100, which points to the clock rather than to the star rule.

The revive test benefits the most, because it passes through two battles and five waits. The same revive condition appears twice in it, so equal lambda text is told apart only by the line number. I give the waits their own short sentences and add the revive offer's visibility and timer to standing(). With the timer I can tell a countdown that is halted from one that is still running when the ten-second offer does not expire into a defeat.

On the implementation side, testing::Message is enough to build the text. It comes with gtest, prints booleans as true and false, and yields a std::string, so no further include is needed. The helpers sit in the fixture beside the opened and results vectors, where the parameterised fixture derived from it can use them too. No other file is affected, as these are additions inside a test class in an unnamed namespace.

I do not plan a separate test for the diagnostic text. It is meant for people, and pinning its wording would make each later improvement to it break a test. What needs confirming is that the whole suite still builds and passes, and one temporary run with a wait limit set to zero would be a sensible way to read a message through once. The existing assertions continue to pin the behaviour of the battle itself.

@@ -41,6 +41,56 @@
     return views && views->_PopupRevive ? views->_PopupRevive->getComponent<battle::PopupRevive>() : nullptr;
   }
 
+  /// The recorded popups by name, in the order they opened.
+  std::string openedNames() const {
+    std::string names;
+    for (DialogIndex popup : opened) {
+      if (!names.empty()) names += ", ";
+      names += battle::ResultPopups::name(popup);
+    }
+    return names.empty() ? "none" : names;
+  }
+  static const char* shown(const engine::SceneObject* o) {
+    if (!o) return "not built";
+    return o->activeSelf() ? "shown" : "hidden";
+  }
+  /// One side of the fight: its HP, its members' records and how far a knock-out has come.
+  static std::string describe(const char* side, const battle::BaseCharacter* f) {
+    ::testing::Message out;
+    out << "\n  " << side << ": ";
+    if (!f) return (out << "not built").GetString();
+    out << "HP " << f->HP() << "/" << f->maxHP << ", member " << f->currentChar << " of [";
+    for (size_t i = 0; i < f->baseCharInfos.size(); ++i) out << (i ? " " : "") << f->baseCharInfos[i].hp;
+    out << "], isDead " << f->isDead() << ", state " << static_cast<int>(f->stateID())
+        << ", knock-out switch phase " << static_cast<int>(f->knockOutSwitch().phase);
+    return out.GetString();
+  }
+  /// Where the battle stands, for the message of a failed check. It only reads: no frame runs and
+  /// no overlay is closed, and a battle already left is told as such.
+  std::string standing() const {
+    ::testing::Message out;
+    out << "the battle stands at";
+    if (const battle::InGameManager* b = battle()) {
+      out << "\n  battle: fightTime " << b->fightTime << ", isFighting " << b->isFighting << ", isEndBattle "
+          << b->isEndBattle() << ", playerWon " << b->playerWon() << ", pause " << b->pause;
+      out << describe("player", b->Player()) << describe("npc", b->NPC());
+    } else {
+      out << "\n  battle: closed";
+    }
+    if (battle::InGameGUI* h = hud()) {
+      out << "\n  HUD: endRoute \"" << h->endRoute() << "\", isEndFight " << h->isEndFight() << ", lucky cards "
+          << shown(h->objLuckyCard) << ", free wheel " << shown(h->objFreeSpin) << ", gift "
+          << (h->unlockGift ? "up" : "none");
+    } else {
+      out << "\n  HUD: closed";
+    }
+    const battle::PopupRevive* revive = revivePopup();
+    out << "\n  revive offer: " << shown(revive ? &revive->object() : nullptr);
+    if (revive) out << ", timer " << revive->timer;
+    out << "\n  result popups: " << openedNames();
+    return out.GetString();
+  }
+
   std::vector<DialogIndex> opened;
   std::vector<std::shared_ptr<battle::FightResult>> results;
 };
@@ -65,14 +115,14 @@
   battle::InGameManager::sMaxReborn = 1;
   seconds(0.5);
   knockOut(c.playerWins ? *npc() : static_cast<battle::BaseCharacter&>(*player()));
-  ASSERT_TRUE(runUntil([this] { return ended(); }, 30));
+  ASSERT_TRUE(runUntil([this] { return ended(); }, 30)) << "the fight never took its route; " << standing();
   EXPECT_EQ(hud()->endRoute(), c.route);
   EXPECT_EQ(battle()->playerWon(), c.playerWins);
   // Whoever calls the end again later changes nothing.
   battle()->BattleEnd(!c.playerWins);
   hud()->ActEndFight(!c.playerWins);
   seconds(8);
-  ASSERT_EQ(opened.size(), c.popup ? 1u : 0u);
+  ASSERT_EQ(opened.size(), c.popup ? 1u : 0u) << standing();
   if (c.popup) {
     EXPECT_EQ(hud()->endRoute(), c.route);
     EXPECT_EQ(results[0]->mode, c.mode);
@@ -121,21 +171,24 @@
   ASSERT_NE(lucky, nullptr) << "the HUD builds the panel";
   EXPECT_FALSE(lucky->activeSelf()) << "hidden until its moment";
   knockOut(*npc());
-  ASSERT_TRUE(runUntil([lucky] { return lucky->activeSelf(); }, 30));
+  ASSERT_TRUE(runUntil([lucky] { return lucky->activeSelf(); }, 30))
+      << "the lucky cards never came up; " << standing();
   seconds(2);
-  EXPECT_TRUE(opened.empty()) << "the win popup waits for the panel";
+  EXPECT_TRUE(opened.empty()) << "the win popup waits for the panel; opened " << openedNames();
   lucky->setActive(false);
   // The very first clear (total level 0) offers fighter 10 for a video before the popup.
-  ASSERT_TRUE(runUntil([this] { return static_cast<bool>(hud()->unlockGift); }, 5));
+  ASSERT_TRUE(runUntil([this] { return static_cast<bool>(hud()->unlockGift); }, 5))
+      << "the gift never came up; " << standing();
   auto* gift = hud()->unlockGift->getComponent<heroes::PopupUnlockHeroByAds>();
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(gift->idHero, 10);
   EXPECT_TRUE(gift->isUnlockAds);
   seconds(2.5);
-  EXPECT_TRUE(opened.empty()) << "the win popup waits for the gift";
+  EXPECT_TRUE(opened.empty()) << "the win popup waits for the gift; opened " << openedNames();
   gift->Off();
-  ASSERT_TRUE(runUntil([this] { return !opened.empty(); }, 5));
-  EXPECT_EQ(opened, std::vector<DialogIndex>{DialogIndex::PopupWin});
+  ASSERT_TRUE(runUntil([this] { return !opened.empty(); }, 5))
+      << "no popup after the gift was closed; " << standing();
+  EXPECT_EQ(opened, std::vector<DialogIndex>{DialogIndex::PopupWin}) << "opened " << openedNames();
 }
 
 TEST_F(EndOfFight, ACampaignWinsThirdStarAboveHalfHpAndItsSecondUnder180Seconds) {
@@ -158,9 +211,11 @@
     player()->setHP(c.hp);
     battle()->fightTime = c.fightTime;
     knockOut(*npc());
-    ASSERT_TRUE(runUntil([this] { return ended(); }, 30));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->stars, c.stars);
+    ASSERT_TRUE(runUntil([this] { return ended(); }, 30)) << "the win never took its route; " << standing();
+    ASSERT_EQ(results.size(), 1u) << "opened " << openedNames();
+    EXPECT_EQ(results[0]->stars, c.stars)
+        << "the result was taken at " << results[0]->fightTime << " s, HP " << results[0]->hp << "/"
+        << results[0]->maxHP;
   }
 }
 
@@ -203,7 +258,8 @@
   recordPopups();
   start({.mode = GameMode::VERSUS, .chapter = 1, .level = 2});
   knockOut(*player());
-  ASSERT_TRUE(runUntil([this] { return revivePopup() && revivePopup()->object().activeSelf(); }, 10));
+  ASSERT_TRUE(runUntil([this] { return revivePopup() && revivePopup()->object().activeSelf(); }, 10))
+      << "the first battle made no offer; " << standing();
   const float fought = battle()->fightTime;
   revivePopup()->OnReviveFree();
   const float share =
@@ -214,24 +270,28 @@
                 static_cast<int>(share * static_cast<float>(player()->baseCharInfos[i].maxHP)));
     }
   EXPECT_EQ(player()->HP(), static_cast<int>(share * static_cast<float>(player()->maxHP)));
-  ASSERT_TRUE(runUntil([this] { return battle()->isFighting; }, 15)) << "the intro runs again";
+  ASSERT_TRUE(runUntil([this] { return battle()->isFighting; }, 15))
+      << "the intro runs again; " << standing();
   EXPECT_GE(battle()->fightTime, fought) << "the clock keeps its count";
 
   // The second knock-out has no offer left.
   knockOut(*player());
-  ASSERT_TRUE(runUntil([this] { return ended(); }, 30));
-  EXPECT_FALSE(revivePopup()->object().activeSelf());
-  EXPECT_EQ(opened, std::vector<DialogIndex>{DialogIndex::PopupLose});
+  ASSERT_TRUE(runUntil([this] { return ended(); }, 30))
+      << "the second knock-out never became a defeat; " << standing();
+  EXPECT_FALSE(revivePopup()->object().activeSelf()) << "no second offer; " << standing();
+  EXPECT_EQ(opened, std::vector<DialogIndex>{DialogIndex::PopupLose}) << "opened " << openedNames();
 
   // A fresh battle: the offer not taken runs out after 10 s into the defeat.
   opened.clear();
   start({.mode = GameMode::VERSUS, .chapter = 1, .level = 2});
   knockOut(*player());
-  ASSERT_TRUE(runUntil([this] { return revivePopup() && revivePopup()->object().activeSelf(); }, 10));
+  ASSERT_TRUE(runUntil([this] { return revivePopup() && revivePopup()->object().activeSelf(); }, 10))
+      << "the fresh battle made no offer; " << standing();
   seconds(battle::PopupRevive::kOfferSeconds - 1);
-  EXPECT_TRUE(opened.empty()) << "still offered";
-  ASSERT_TRUE(runUntil([this] { return ended(); }, 30));
-  EXPECT_EQ(opened, std::vector<DialogIndex>{DialogIndex::PopupLose});
+  EXPECT_TRUE(opened.empty()) << "still offered; " << standing();
+  ASSERT_TRUE(runUntil([this] { return ended(); }, 30))
+      << "the offer never ran out into a defeat; " << standing();
+  EXPECT_EQ(opened, std::vector<DialogIndex>{DialogIndex::PopupLose}) << "opened " << openedNames();
 }
 
 TEST_F(EndOfFight, APauseFreezesBothFightersSoTheFightResumesExactlyWhereItStood) {
